Make the build catch mistakes in the compile error descriptions. Today, if someone adds an enumerator to CompileErrorNumber and forgets its text, everything still compiles, and the user gets an error with an empty description. A number entered twice also goes unnoticed, and its second text is never used.

With GCC and Clang, the build should stop when an enumerator from 1000 to 1099 has no description, and the message should show which one it is. The build should also stop when the table repeats a number or lists its numbers out of ascending order. Descriptions returned at run time must stay as they are.

The descriptions live in kDescriptions, a constexpr array of number and text pairs, and CompileErrorDescription scans it until a number matches. The comment above the table admits the weakness: nothing ties it to CompileErrorNumber, so a forgotten entry just yields an empty description. The comment in the scan admits a second one, namely that a repeated number leaves its later entry unreachable. Both mistakes are easy to make when a parser rule is added, and neither shows up in a build.

The consequence reaches users. EngineCalls.cpp falls back on CompileErrorDescription exactly when the thrown CompileError has an empty description, and ThrowCompile always throws one like that. If the table has no entry either, the script author gets a number and no text. The parser test checks that the description is not empty, but that probably helps only for errors that one of its cases provokes.

Since the table is already constexpr, the compiler can do the checking. For repeats I compare neighbours with std::adjacent_find inside a static_assert and refuse any pair where the first number is greater than or equal to the second. That requires ascending order, which the scan itself does not need. In return, one pass finds every repeat, and a misplaced line is caught as well. I keep the linear scan, because the table is short and a binary search would be a separate change with no visible benefit.

Finding forgotten enumerators is harder, because C++20 cannot list the members of an enum. A switch without a default would make the compiler warn, but it would be a third list of the same names, and a warning does not necessarily stop a build. Instead I use the fact that GCC and Clang print a template argument in __PRETTY_FUNCTION__ as its enumerator name when it has one, and as a cast such as (vbs::CompileErrorNumber)1004 when it does not. The character after "= " therefore tells the two apart. This relies on compiler formatting, so I put it under defined(__GNUC__), which both compilers define, and other compilers skip this one check.

The reliance on formatting needs a control of its own. A static_assert that CeSyntax is recognised as named and that 0 is not stops the build if a compiler prints these differently, so the check cannot quietly turn into one that always passes. The range also has to be fixed somewhere. I take 1000 to 1099, which leaves room above the last entry, CeUnexpectedNext at 1055, and I state the range in the comment. Each number gets its own template instantiation containing the assertion, so the compiler's error context shows the enumerator concerned and not just that something in the range failed.

Take a new enumerator numbered 1056 without an entry. Under the present code it compiles, and CompileErrorDescription(1056) returns an empty string. With the check, the instantiation for 1056 sees a named value for which the lookup returns null, and the build stops. Or take a second entry for 1055 placed right after the first. At present the scan returns "Unexpected 'Next'" and the second text is dead. With the order check, 1055 >= 1055 holds, so the assertion fails.

The checks and the run-time function should share one lookup, so that they cannot disagree. I move the scan into a constexpr FindText that returns a null pointer when there is no match, and CompileErrorDescription turns that into an empty QString. An unknown number therefore still gives an empty string: 1004 returns "" before and after, and 1038 still returns "'loop' without 'do'". The comments that say nothing ties the lists together, and that the table need not be sorted, become false and have to be rewritten.

The build itself exercises the assertions, so a unit test only needs to pin the run-time results. Useful cases are 1001 and 1055 at the two ends, 1038 as a number without an enumerator, and 1004 and 1056 as unknown numbers with empty results. It is also worth temporarily removing one entry by hand under each compiler, to see that the message really shows the enumerator.

@@ -5,16 +5,19 @@
  */
 #include "script/CompileError.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vbs {
 
 namespace {
 
-// Pairs of number and text. The entries with a bare number, such as 1001 or 1030, have no
-// enumerator in CompileErrorNumber; every enumerator there has an entry here. A new enumerator
-// needs its own line, since nothing ties the two lists together at compile time and a forgotten
-// one would just yield an empty description. The texts are read as UTF-8.
+// Pairs of number and text, ascending by number. The entries with a bare number, such as 1001 or
+// 1030, have no enumerator in CompileErrorNumber; every enumerator there has an entry here. A new
+// enumerator needs its own line: the checks below the table stop the build when one is forgotten,
+// or when a number is repeated or out of order. The texts are read as UTF-8.
 constexpr std::pair<int32_t, const char*> kDescriptions[] = {
     {1001, "Out of memory"},
     {CeSyntax, "Syntax error"},
@@ -67,18 +70,52 @@
     {CeUnexpectedNext, "Unexpected 'Next'"},
 };
 
+static_assert(std::adjacent_find(std::begin(kDescriptions), std::end(kDescriptions),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  std::end(kDescriptions),
+              "kDescriptions must ascend by number, without repeats");
+
+// The text of a number; null when the table has none.
+constexpr const char* FindText(int32_t number) {
+    for (const auto& [code, text] : kDescriptions)
+        if (code == number) return text;
+    return nullptr;
+}
+
+#if defined(__GNUC__)
+// Whether CompileErrorNumber names this value. GCC and Clang spell a template argument as the
+// enumerator when there is one, else as a cast: "Number = (vbs::CompileErrorNumber)1004".
+template <CompileErrorNumber Number>
+constexpr bool HasEnumerator() {
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    return signature[signature.find("= ") + 2] != '(';
+}
+static_assert(HasEnumerator<CeSyntax>() && !HasEnumerator<static_cast<CompileErrorNumber>(0)>(),
+              "this compiler spells enumerators in another way");
+
+// One instantiation per number, so that the compiler's message shows the enumerator concerned.
+template <CompileErrorNumber Number>
+constexpr bool CheckEnumerator() {
+    static_assert(!HasEnumerator<Number>() || FindText(Number) != nullptr,
+                  "enumerator without an entry in kDescriptions");
+    return true;
+}
+template <int32_t... Offsets>
+constexpr bool CheckEnumerators(std::integer_sequence<int32_t, Offsets...>) {
+    return (CheckEnumerator<static_cast<CompileErrorNumber>(1000 + Offsets)>() && ...);
+}
+static_assert(CheckEnumerators(std::make_integer_sequence<int32_t, 100>{}));  // 1000 to 1099
+#endif
+
 }  // namespace
 
 // Takes a plain int32_t rather than the enum, so numbers without an enumerator can be looked up
 // too: 1038 gives "'loop' without 'do'".
 QString CompileErrorDescription(int32_t number) {
-    // A linear scan that stops at the first match, so the table need not be sorted, but a second
-    // entry for the same number would never be reached.
-    for (const auto& [code, text] : kDescriptions)
-        if (code == number) return QString::fromUtf8(text);
-    // Reached for numbers in the gaps of the table, such as 1004 or 1035, as well as those outside
+    // Null for numbers in the gaps of the table, such as 1004 or 1035, as well as those outside
     // its range; an unknown number is not an error.
-    return {};
+    const char* text = FindText(number);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 }  // namespace vbs
